When a compound contains another compound, or a tree, contact points from different children can carry the same feature id, because the index marks of the nesting levels are simply added together. Since these ids key warm starting, a point may be given another child's impulse. Contacts of different parts of a nested compound should have distinct ids, while flat compounds of spheres and boxes keep today's ids.

Each level of `collideCompound` adds `childMark(i, !splitA)` to the ids of the points a child returns, and that mark is the child's index plus one, shifted to its side's bits. With one level of spheres and boxes this is unambiguous. With nesting, the inner and outer marks land in the same bits and only their sum survives. The existing comment even says that nested compounds add their marks up. A tree child has the same problem, because its ids already hold the triangle index plus one in those bits.

Take a compound on side A holding a box, a nested compound of two boxes, and a last box. Today the nested compound's first box gets 1 from the inner level and 2 from the outer one, so its points carry 3 in the side A bits. The last box has index 2 and also gets 3. If both touch the other shape with the same convex feature, their ids are equal. The contact manager probably matches old points to new ones by this id, so one box's points could then start from the other's impulse.

I number the parts instead of the levels. Each sphere, box or triangle takes one slot, and a nested compound takes as many slots as its contents, so a child's first slot is the number of slots in the children before it. In the example the four boxes get 1, 2, 3 and 4. A flat compound of convex children still gives index plus one, so its ids do not change. Giving each nesting level its own bit range would also separate them, but it would cap both depth and child count, and a tree may already need all 24 bits of its side for its triangle index.

Two details matter. The slot counter has to advance before the `overlaps` test skips a child; otherwise the numbering would depend on which children are near, and ids would change as the bodies move. Also, a tree or compound child returns ids that already contain its own slot plus one, so only its first slot is added, whereas a convex child has nothing there yet and needs the extra one. An empty compound takes no slots and yields no points. The ids stay distinct as long as a compound has fewer than 2^24 slots, which the comment now states. Counting walks the nested children again at each level, but for a flat compound it is just one per child.

A test should build the nested compound above, let all four boxes touch a large box, and check that the ids are pairwise distinct, with the compound on side A and then on side B. A second case should check that a flat compound still gives index plus one, including when an earlier child is out of reach. Ids of points in nested compounds do take new values, so any check that expects the summed marks would need attention.

@@ -21,13 +21,27 @@
     return count;
 }
 
-// Child i of a compound marks its points' feature ids: the A side in bits
-// 16..39, the B side in bits 40..63. Convex ids stay below bit 16, so the ids
-// of different children differ; nested compounds add their marks up.
+// Every sphere, box and triangle in a compound has a slot, numbered from 0 in
+// child order and straight through nested compounds. Feature ids hold the
+// slot + 1: the A side in bits 16..39, the B side in bits 40..63. Convex ids
+// stay below bit 16, so the ids of different slots differ as long as a
+// compound has fewer than 2^24 of them.
 constexpr int kSideAShift = 16;
 constexpr int kSideBShift = 40;
-uint64_t childMark(int child, bool sideB) {
-    return static_cast<uint64_t>(child + 1) << (sideB ? kSideBShift : kSideAShift);
+uint64_t slotCount(const Shape* shape) {
+    if (shape->type == ShapeType::Tree) return static_cast<uint64_t>(shape->mesh->triangles.size());
+    if (shape->type != ShapeType::Compound) return 1;
+    uint64_t count = 0;
+    for (int i = 0; i < shape->children.size(); ++i) count += slotCount(shape->children[i]);
+    return count;
+}
+
+// What a child whose slots start at firstSlot adds to its points' ids. The
+// ids of a tree or a compound already hold the slot + 1 within that child;
+// those of a sphere or a box hold no slot yet.
+uint64_t childMark(const Shape* child, uint64_t firstSlot, bool sideB) {
+    bool numbered = child->type == ShapeType::Tree || child->type == ShapeType::Compound;
+    return (numbered ? firstSlot : firstSlot + 1) << (sideB ? kSideBShift : kSideAShift);
 }
 
 // Tree against a sphere or a box (a compound is split before). The mesh
@@ -62,13 +76,18 @@
     if (capacity > kCompoundScratchPoints / 2) capacity = kCompoundScratchPoints / 2;
     ContactPoint scratch[kCompoundScratchPoints];
     int count = 0;
+    uint64_t nextSlot = 0;
     for (int i = 0; i < compound->children.size(); ++i) {
         const Shape* child = compound->children[i];
+        // Skipped children use up their slots too, so the numbering does not
+        // depend on where the shapes are.
+        uint64_t firstSlot = nextSlot;
+        nextSlot += slotCount(child);
         if (!overlaps(computeAabb(child, childPlacement), otherBox)) continue;
         if (kCompoundScratchPoints - count < capacity) count = reducePoints(scratch, count, capacity);
         int added = splitA ? collide(child, childPlacement, b, tb, scratch + count, capacity)
                            : collide(a, ta, child, childPlacement, scratch + count, capacity);
-        uint64_t mark = childMark(i, !splitA);
+        uint64_t mark = childMark(child, firstSlot, !splitA);
         for (int k = count; k < count + added; ++k) scratch[k].featureId += mark;
         count += added;
     }
